Compressing a min-is-black image can put stripes at the right edge of the page. This happens when the source reports fewer bytes per line than the image width needs. The pixels beyond the reported bytes come out black on one line and white on the next, although the source never supplied them. Those pixels should be white on every line, as they already are for min-is-white sources. Bytes that the source does report must reach the codec exactly as they do today. This matters because JBIG2 output is meant to be lossless, and invented black pixels corrupt the page.

`CompressLines` uses one buffer for all lines of the page. The buffer is sized for the longer of two lengths: the bytes the source reports in `lineBytes`, and the packed length `(width + 7) / 8` that the codec reads. It is zeroed once, before the loop. Each pass asks the source to fill `lineBytes` bytes and, when `colorType` is 1, inverts the buffer, because the codec takes 1 as black.

The fault is the range of that inversion. It covers every byte of the buffer, while the source refills just the first `lineBytes` of them. When the packed length is longer, the tail bytes keep whatever the previous pass left and are inverted again. They start at 0, so they are 0xFF on the first line, 0x00 on the second, 0xFF on the third, and so on. The codec reads those bytes as real pixels, which gives horizontal stripes at the right edge.

Take a width of 17, a `lineBytes` of 2, a `colorType` of 1 and a source that is entirely white, so each line arrives as FF FF. The codec needs three bytes, and the seventeenth pixel is the top bit of the third. At present the codec receives 00 00 FF for line 0, 00 00 00 for line 1 and 00 00 FF for line 2, so the last pixel alternates between black and white. With the inversion limited to the bytes just read, every one of these lines is 00 00 00. With a `colorType` of 0 nothing is inverted, the third byte stays at its initial 0, and the result is already white.

White is the right value for pixels the source does not supply. It is what a min-is-white source gets today, and two images that differ in polarity alone should not differ in their missing columns. Raising an error for a short line would be the stricter choice, but the present code deliberately makes room for this case, and its comment uses the same width of 17 with 2 reported bytes. Refusing such sources would therefore break something that is meant to work.

The smallest repair is to end the inversion loop at `lineBytes`. I prefer to go slightly further and give the buffer a small class of its own, `SourceLine`, in the anonymous namespace. The size of the buffer, the number of bytes the source owns and the polarity depend on each other, and the fault comes from treating the first two as the same length. With the three kept together, `CompressLines` simply asks for a line and passes it on. Another possibility is to clear the tail again before each read and to invert afterwards, but that would still leave it black after inversion unless it were filled with 0xFF. Never touching the tail is simpler.

Some edge cases need to keep their results. When the source reports more bytes than the packed length, such as 4 bytes for a width of 17, all 4 are read and inverted as they are now. Unused bits inside a reported byte are also inverted as before, because I do not want to change any byte that the source delivers. A negative `lineBytes` is rejected before the buffer is created, so the end of the inverted range is always inside the buffer. A `lineBytes` of 0 inverts nothing and leaves the line white.

The callers need no change, since the plug-in just calls `Compress` with a source and a destination. The description at the top of the file should state the rule for pixels without source bytes, because it is part of how a source is compressed. The comment on sizing moves with the buffer, and the one about the first line starting the page still holds.

A test should use a codec that records the lines it is given, with a width of 17, a `lineBytes` of 2 and at least two lines, because a single line would not reveal the alternation. It should expect a third byte of 0 on every line for both values of `colorType`. A second case with a `lineBytes` of 4 should check that all four bytes are still inverted for a `colorType` of 1.

@@ -2,8 +2,9 @@
  * Drives a JBIG2 codec in both directions and adapts the platform's decoder and encoder to the
  * interfaces it is driven through. To decompress, a document is started over a source, a page is
  * chosen, the destination is told of it and then receives the lines. To compress, the source is
- * validated, properties go to the codec, lines follow from the top, and the finished document is
- * exported to the destination. The driving classes turn a failing step into a raised error,
+ * validated, properties go to the codec, lines follow from the top with 1 as black, and the
+ * finished document is exported to the destination. Pixels for which the source reports no bytes
+ * are compressed as white. The driving classes turn a failing step into a raised error,
  * whereas the adapters answer with codes. The decoding limits are shared state, handed over at
  * each document start.
  */
@@ -139,6 +140,35 @@
 class CodecLimitSettings : public CKvoSettings {
 public:
     const char* GetSectionKey() override { return "Settings\\Image"; }
+};
+
+// The line buffer between a source and the codec, which takes 1 as black. The source fills the
+// bytes it reports for a line; any further bytes the codec reads stay 0, which is white.
+class SourceLine {
+public:
+    // lineBytes must not be negative.
+    SourceLine(int width, int lineBytes, bool minIsBlack)
+        : m_lineBytes(lineBytes),
+          m_minIsBlack(minIsBlack),
+          // Sized for the longer of the two: a width of 17 needs (17 + 7) / 8 = 3 bytes even if
+          // the source reports 2.
+          m_bytes(std::max(std::size_t(lineBytes), (std::size_t(std::max(width, 0)) + 7) / 8), 0) {}
+
+    // The line `line` from the top as the codec takes it, valid until the next call.
+    const std::uint8_t* Read(CCompressorSource& source, int line) {
+        source.ReadLine(m_bytes.data(), m_lineBytes, line);
+        // Ends at the bytes just read: the source never refills the rest, so inverting them too
+        // would make them black on one line and white on the next.
+        if (m_minIsBlack)
+            std::transform(m_bytes.begin(), m_bytes.begin() + m_lineBytes, m_bytes.begin(),
+                           [](std::uint8_t byte) { return std::uint8_t(~byte); });
+        return m_bytes.data();
+    }
+
+private:
+    int m_lineBytes;
+    bool m_minIsBlack;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 }  // namespace
@@ -299,19 +329,12 @@
     const int lineBytes = source.GetLineBytes();
     if (lineBytes < 0) RaiseError("Compress", 0, " unsupported colourspace");
     const int height = source.GetHeight();
-    // Never shorter than the packed line the codec reads from it.
-    const std::size_t packed = (std::size_t(std::max(source.GetWidth(), 0)) + 7) / 8;
-    // Sized for the longer of the two: a width of 17 needs (17 + 7) / 8 = 3 bytes even if the
-    // source reports 2.
-    std::vector<std::uint8_t> buffer(std::max(std::size_t(lineBytes), packed), 0);
+    SourceLine buffer(source.GetWidth(), lineBytes, colorType == 1);
     for (int line = 0; line < height; ++line) {
-        source.ReadLine(buffer.data(), lineBytes, line);
-        // The codec takes 1 as black.
-        if (colorType == 1)
-            for (auto& byte : buffer) byte = std::uint8_t(~byte);
+        const std::uint8_t* bytes = buffer.Read(source, line);
         // The first line also starts the page in PlatCompression, so a page size refused there is
         // reported under this action.
-        if (int code = m_compression->CompressLine(buffer.data()))
+        if (int code = m_compression->CompressLine(bytes))
             RaiseError("Compress", code, " compressing line with API");
     }
 }
